The ReadDocumentFile tests never give a raw image or a reader a Markdown file name, so a mix-up that parses their bytes as Markdown would go unnoticed. Cover intact images and readers under such names, and a damaged raw image with its complete message.

ReadDocumentFile works from a name and the bytes. As its header describes it, a file of RawImageSize bytes that is no text is a raw image, and one that holds the marker is a reader. The name selects the Markdown path only for text that remains after those checks. The fault cases for damaged documents use the names doc.img and manual, which give no hint of Markdown. If the name were looked at before the bytes, those cases would still pass.

I want a test that combines a Markdown name with bytes that are not text. It uses README.md and docs/Guide.MARKDOWN, so both endings, a folder and upper case are covered. For each name it checks the kind and compares the returned bytes with the sample image. The kind alone would not be enough, because a reader could be recognised correctly and still give back the wrong part of its bytes. I prefer a separate test to more names in the Markdown test, since that one is about text and the expected outcome here is the opposite.

The fault path deserves one case too, because its message shows which path was taken. Damaged(SampleRaw()) under doc.img gives "tome: the document in doc.img is damaged: line 1 has no end". The same bytes under README.md must give that sentence with README.md in place of doc.img. A source fault such as the one for smile.md starts with the file name and a line number instead, so a wrong turn into the Markdown reader could not produce the expected text. The existing parameterised test also checks that raw is empty.

With SampleRaw() under README.md, the present tests say nothing about the result. The new test expects RawImage and the same bytes back. ReaderFile(raw) under that name must give Reader and only the image, without the surrounding code. Production code needs no change, since this is the behaviour the header already promises.

@@ -149,6 +149,23 @@
     }
 }
 
+// The name decides only how a text is read: an image or a reader with a Markdown name is still
+// known by its bytes and gives the image it holds.
+TEST(ReadDocumentFile, MarkdownNameLeavesImagesAndReadersAsTheyAre) {
+    std::string raw = SampleRaw();
+    for (const char* name : {"README.md", "docs/Guide.MARKDOWN"}) {
+        DocumentFile image = ReadDocumentFile(name, raw);
+        ASSERT_FALSE(image.fault) << name << ": " << *image.fault;
+        EXPECT_EQ(image.kind, DocumentFileKind::RawImage) << name;
+        EXPECT_EQ(std::string(image.raw.begin(), image.raw.end()), raw) << name;
+
+        DocumentFile reader = ReadDocumentFile(name, ReaderFile(raw));
+        ASSERT_FALSE(reader.fault) << name << ": " << *reader.fault;
+        EXPECT_EQ(reader.kind, DocumentFileKind::Reader) << name;
+        EXPECT_EQ(std::string(reader.raw.begin(), reader.raw.end()), raw) << name;
+    }
+}
+
 // A text of exactly the raw image's size holds no zero byte, so it is a source.
 TEST(ReadDocumentFile, TextOfTheRawImageSizeIsASource) {
     std::string text;
@@ -204,6 +221,8 @@
                   "(--lossy writes ? for it)"},
         FaultCase{"DamagedRawImage", "doc.img", Damaged(SampleRaw()),
                   "tome: the document in doc.img is damaged: line 1 has no end"},
+        FaultCase{"DamagedRawImageNamedAsMarkdown", "README.md", Damaged(SampleRaw()),
+                  "tome: the document in README.md is damaged: line 1 has no end"},
         FaultCase{"DamagedReader", "manual", ReaderFile(Damaged(SampleRaw())),
                   "tome: the document in manual is damaged: line 1 has no end"},
         FaultCase{"ReaderCutShort", "manual", ReaderFile(SampleRaw()).substr(0, 5000),
